Some HLSL names still reach the translated output unchanged. A WGSL variable called `float4` is renamed, but one called `float4x4`, `double3` or `min16float4` is kept, although HLSL predefines those as type names. Likewise `tex2D` is renamed while `tex2Dlod` and `texCUBEbias` are kept, although they are HLSL intrinsics. Please treat HLSL's vector and matrix type names, and the suffixed forms of the `tex1D`, `tex2D`, `tex3D` and `texCUBE` intrinsics, as unsafe output names. Names that are refused today must stay refused, and near misses such as `float5` or `tex2Dcolor` should still be kept.

`is_safe_output_name` decides whether a WGSL identifier can appear as it is in the output. After the checks for a leading underscore, a double underscore and the `gl_` prefix, it compares the whole name with the entries of `target_words`. That comparison is exact, so a predefined name is refused only if somebody has typed it into the table.

That works for isolated words, but HLSL also has names that are built from parts. The table lists `float1` to `float4`, and the same four widths for `int`, `uint`, `bool` and `half`. It has no matrix counterpart such as `float4x4`, and no sized form of `double`, `dword` or the minimum-precision types. The sampling intrinsics have the same problem: `tex1D`, `tex2D`, `tex3D` and `texCUBE` are present, but their `bias`, `grad`, `lod` and `proj` variants are not.

The header promises that a kept name means nothing to GLSL or HLSL, and it mentions type names and built-in functions explicitly. A WGSL variable called `float4x4` breaks that promise today. Whether the HLSL compiler rejects such a declaration or lets it hide the predefined type probably depends on where the name is used. Neither outcome is one I want to rely on, because renaming the identifier costs nothing.

I could simply type the missing names into the table. Each scalar type has 4 vector widths and 16 matrix shapes, so 12 scalar types give 240 names, and a reader could not easily spot a missing one. The names follow a strict pattern, so I prefer to state the pattern: a scalar type followed by one digit from 1 to 4, or by two such digits with an `x` between them. The 20 vector entries then become redundant and can leave the table, so the rule is written down in one place.

The sampling intrinsics get the same treatment with a small list of stems and a small list of suffixes. Four stems, each alone or with one of four suffixes, give 20 names. The bare stem has to count as a match, because the four plain entries leave the table together with the vector types, and `tex2D` must remain refused. I handle that case with `suffix.empty()`.

I want both rules to be as strict as the table lookup. A plain prefix test on `float` or `tex2D` would be shorter, but it would also rename harmless identifiers such as `floatScale` or `tex2Dcolor`, and the output would become harder to read for no benefit. So `is_sized_type` looks at everything after the scalar name and accepts only the two exact shapes, while `is_sampling_intrinsic` compares the whole remainder with the suffix list. Both comparisons are case-sensitive, like the existing one.

Take `float4x4` as an example. At present it passes the underscore and `gl_` checks, the table search finds no equal entry, and the function returns true, so the name is kept. With the new rule the scalar `float` matches as a prefix, the remainder is `4x4`, its length is 3, both digits are in range and the middle character is `x`, so the function returns false. For `float5` the remainder is `5`, which is not a valid dimension, so the name goes on to the table and is still kept.

The intrinsics behave in the same way. `tex2Dlod` is kept today because only `tex2D` is in the table. Under the new rule its remainder after the stem is `lod`, which is in the suffix list, so it is refused. `tex2Dcolor` leaves `color`, which is not in that list, and it stays as written. No scalar in the list is a prefix of another one, and the same holds for the stems, so at most one entry can match a given name and the order of the lists does not matter.

The bare scalar names are not matched by `is_sized_type`: `float` leaves an empty remainder, which has neither accepted length. They remain ordinary words for the table, and I say so in the comment so that nobody removes them there by mistake. The rules apply whatever the output language is, in line with the existing choice to keep a name the same in GLSL and HLSL. A module that uses one of the newly refused names will therefore get a generated name in its GLSL text too, and any later numbers from the same counter will probably shift by one.

A test should call `is_safe_output_name` directly. It should pin `float4x4`, `double3`, `min16float4`, `tex2Dlod` and `texCUBEbias` as refused, and also `half4`, `uint1`, `tex1D` and `texCUBE`, because those now depend on the rules instead of table entries. On the other side, `float0`, `float5`, `float4x`, `float4x5`, `float44` and `tex2Dcolor` should be accepted, which fixes the bounds and the exact lengths.

@@ -18,7 +18,9 @@
 namespace {
 
 // GLSL 330 keywords, reserved words, types and built-in functions; HLSL 5.0 keywords, types and
-// intrinsics. One list for both languages keeps a name the same in either output.
+// intrinsics. One list for both languages keeps a name the same in either output. HLSL names that
+// are built from parts, such as `float4x4` and `tex2Dlod`, are not listed here: is_sized_type()
+// and is_sampling_intrinsic() below recognise them.
 constexpr std::string_view target_words[] = {
     // GLSL keywords and reserved words
     "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth",
@@ -70,26 +72,58 @@
     "technique11", "Texture1D", "Texture1DArray", "Texture2D", "Texture2DArray", "Texture2DMS",
     "Texture2DMSArray", "Texture3D", "TextureCube", "TextureCubeArray", "triangle",
     "triangleadj", "TriangleStream", "unorm", "vector", "vertexfragment", "VertexShader",
-    "float1", "float2", "float3", "float4", "int1", "int2", "int3", "int4", "uint1", "uint2",
-    "uint3", "uint4", "bool1", "bool2", "bool3", "bool4", "half1", "half2", "half3", "half4",
     "SV_Position", "SV_Target",
     // HLSL intrinsics
     "abort", "AllMemoryBarrier", "asdouble", "asfloat", "asint", "asuint", "atan2", "clip",
     "countbits", "ddx", "ddy", "dst", "f16tof32", "f32tof16", "firstbithigh", "firstbitlow",
     "fma", "fmod", "frac", "frexp", "isfinite", "ldexp", "lerp", "lit", "log10", "mad", "msad4",
-    "mul", "noise", "rcp", "reversebits", "rsqrt", "saturate", "sincos", "tex1D", "tex2D",
-    "tex3D", "texCUBE", "errorf", "printf",
+    "mul", "noise", "rcp", "reversebits", "rsqrt", "saturate", "sincos", "errorf", "printf",
 };
 
+// The HLSL scalar types that form vector and matrix type names when a size follows.
+constexpr std::string_view sized_scalars[] = {
+    "bool", "int", "uint", "dword", "half", "float", "double", "min16float", "min10float",
+    "min16int", "min12int", "min16uint",
+};
+
+// The older HLSL sampling intrinsics: a stem alone, or a stem with one of the suffixes.
+constexpr std::string_view sampling_stems[] = {"tex1D", "tex2D", "tex3D", "texCUBE"};
+constexpr std::string_view sampling_suffixes[] = {"bias", "grad", "lod", "proj"};
+
+constexpr bool is_dimension(char c) { return c >= '1' && c <= '4'; }
+
+// True for a scalar type followed by a vector width (`float3`) or by matrix rows and columns
+// (`float4x4`), each from 1 to 4. The scalar type alone is a word of target_words.
+bool is_sized_type(std::string_view name) {
+  return std::ranges::any_of(sized_scalars, [&](std::string_view scalar) {
+    if (!name.starts_with(scalar)) return false;
+    const std::string_view size = name.substr(scalar.size());
+    if (size.size() == 1) return is_dimension(size[0]);
+    return size.size() == 3 && is_dimension(size[0]) && size[1] == 'x' && is_dimension(size[2]);
+  });
+}
+
+// True for `tex2D` as well as `tex2Dlod`; any other ending, as in `tex2Dcolor`, is no intrinsic.
+bool is_sampling_intrinsic(std::string_view name) {
+  return std::ranges::any_of(sampling_stems, [&](std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string_view suffix = name.substr(stem.size());
+    return suffix.empty() ||
+           std::ranges::find(sampling_suffixes, suffix) != std::end(sampling_suffixes);
+  });
+}
+
 }  // namespace
 
-// The word lookup is exact and case-sensitive: `filter` is refused, `filter2` passes. The empty
+// The word lookup is exact and case-sensitive: `filter` is refused, `filter2` passes. The names
+// built from parts are matched as strictly: `float4x4` is refused, `float5` passes. The empty
 // name is tested first because name[0] must not be read on an empty view.
 bool is_safe_output_name(std::string_view name) {
   if (name.empty() || name[0] == '_') return false;
   // GLSL reserves two underscores in a row anywhere in an identifier, so `a__b` is refused too.
   if (name.find("__") != std::string_view::npos) return false;
   if (name.starts_with("gl_")) return false;
+  if (is_sized_type(name) || is_sampling_intrinsic(name)) return false;
   return std::ranges::find(target_words, name) == std::end(target_words);
 }
 
